Apart from one press on a key point at zoom 2, without a pan, the workspace tests send their mouse input at zoom 1 with the picture unpanned. There, work-area points and image points are the same, so a mix-up of the two goes unnoticed. Please cover a zoomed view, a panned view and both together for pressing a key point, the cursor shape, dragging a mount, a key point or a line end, and placing and deleting a user line. A failed check should also not leave its zoom or pan to the following case.

The workspace lets a person zoom and pan the hand and edit it with the mouse in that view. The mouse arrives in work-area pixels, while the model keeps everything in pixels of the picture. Whether an edit lands in the right place therefore depends on one conversion being applied in each path: the hit test, the cursor, the drag, the placing of a user line and its deletion.

Today hitsUseImageCoordinates is the case that checks this. It parks IndexTip at (291, 240), sets SliderScale to 10 for zoom 2, presses at (341, 240) and expects DragKind to be 7. That proves the press is converted at one zoom without a pan. It says nothing about a panned picture, and it stops at the press, so nothing is moved, placed or removed in that view.

The gap matters because zoom 1 without a pan is the view in which a missing conversion cannot be seen. A drag handler that took raw work-area pixels would still give correct rectangles there. The same holds for the cursor and for the two clicks of a user line. I want the same kinds of editing repeated in views where the two coordinate systems really differ.

There is a second weakness in the same case. It puts SliderScale back to 0 in its last statement, after the QCOMPARE on DragKind. QCOMPARE returns from the function when it fails, so a failure would skip that statement and leave the shared workspace at zoom 2. Cases that use screen points as image points would then fail as well, for a reason unrelated to what they check.

I move that duty into init, which already restores the analysed model before each later case. Calling ScaleButtonClick and then CenterButtonClick there brings back zoom 1 and no pan, whatever the preceding case left. It stays inside the block guarded by a non-empty analysed.HandContour, because before the first analysis there is no hand to restore a view for. It also runs before each data row, so rows cannot influence each other.

For the views themselves I prefer one table shared by the cases over loops inside them. With QTest rows a failure names the view it happened in, and the other rows still run. viewRows gives four views: zoom 2 alone, a pan of (100, -50) alone, both together, and zoom 4 with a vertical pan of -50. The pan alone is worth its own row, because code that handles the scale but forgets the offset could pass at zoom 2.

The existing press becomes the first user of that table. Image point (291, 240) lies 50 to the right of the centre (241, 240), so at zoom 2 it is at (341, 240), exactly the point pressed today. With the pan alone it is at (391, 190), and with zoom 2 and the pan at (441, 190). At zoom 4 with only the vertical pan it is at (441, 190) again, since 241 + 4 * 50 is 441 and 240 - 50 is 190.

I keep those positions as literals in the table instead of computing them. The other cases obtain their mouse positions from ToScreen through a small helper, and a test that used ToScreen alone would trust the mapping it relies on. So hitsUseImageCoordinates compares ToScreen with the literal first, then presses at the literal. It still expects code 7, and it now also expects DragKind to be 0 after the release.

For the cursor, Jupiter gets a box from (200, 200) to (260, 260), and the mouse moves over its left edge, its inside and an empty spot. At zoom 2 with the pan, the left-edge point (200, 230) is sent as (259, 170). Read as an image point, that lies 30 above the box, so an unconverted position would not give the split cursor. I compare both the chosen shape and the one the work area carries, since a person sees the latter.

The drag case covers a whole mount, a left edge, a key point and a line end. At zoom 4 with the vertical pan, Mars is grabbed at image point (230, 220), which is (197, 110) on the work area, and released at (277, 230). The mouse travels (80, 120) pixels, while the rectangle must move by (20, 30), from (200, 200, 260, 240) to (220, 230, 280, 270). Applying the raw distance would move it four times too far.

Rounding needs some care. The zoom factors are 1, 2 and 4, and each mouse position comes from a whole image point, so the way back to the picture has an exact integer answer. I grab the edge, the key point and the line end exactly on the object, which keeps the tolerance of the hit test out of the question. How wide that tolerance is on a zoomed picture is a separate matter, and I make no claim about it.

Positions also have to stay on the work area, as a real mouse would. At zoom 4 the visible part of the picture is small, so I keep the grabbed and target points between 190 and 290 in x and between 220 and 300 in y. The head line gets four explicit points, because I do not want another of its control points from the analysis to lie near the end that I drag.

A user line is placed with two clicks at image points (200, 280) and (260, 220), and its first and last points must be exactly those. I leave the two inner control points unchecked here, because their offsets involve a division, and this case is about where the clicks land. Then a right click on the line's end must remove it. That shows the stored line is found again where the view shows it, which covers deletion without another case.

What remains to be checked is that the new cases pass in all four views, as they rest on the drag, the cursor and the placing using the same conversion as the press. That is probably so, since the press already works at zoom 2. The drags may change the reading and open the pop-up, but init already closes it with a TimerTimer call before the next row. The program itself needs no change for any of this.

@@ -65,6 +65,31 @@
         ws->Model.UpdateHandRegion();
     }
 
+    // The views under which the mouse cases are repeated. The last column is where image point
+    // (291, 240), 50 to the right of the work-area centre, lies on the work area.
+    void viewRows() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("pan");
+        QTest::addColumn<QPoint>("screen");
+        QTest::newRow("zoom 2") << 10 << QPoint(0, 0) << QPoint(341, 240);
+        QTest::newRow("panned") << 0 << QPoint(100, -50) << QPoint(391, 190);
+        QTest::newRow("zoom 2, panned") << 10 << QPoint(100, -50) << QPoint(441, 190);
+        QTest::newRow("zoom 4, panned up") << 30 << QPoint(0, -50) << QPoint(441, 190);
+    }
+
+    // Zooms and pans the work area as the current row says; slider value 10 gives zoom 2 and 30
+    // gives zoom 4.
+    void applyView() {
+        QFETCH(int, scale);
+        QFETCH(QPoint, pan);
+        ws->SliderScale->SetValue(scale);
+        ws->SliderHPos->SetValue(pan.x());
+        ws->SliderVPos->SetValue(pan.y());
+    }
+
+    // The work-area point at which the current view shows image point p.
+    QPoint onScreen(QPoint p) const { return ToScreen(ws->View(), p); }
+
 private Q_SLOTS:
     // Runs once, before the first case; the workspace is built but not shown.
     void initTestCase() {
@@ -94,6 +119,10 @@
             // One timer tick, as in analyseShowsHandAndFirstPage, closes the pop-up that the
             // refresh may have opened and stops the timer.
             ws->TimerTimer();
+            // Back to zoom 1 without a pan, even when the last case failed half-way, so screen
+            // points are image points unless a case sets a view of its own.
+            ws->ScaleButtonClick();
+            ws->CenterButtonClick();
         }
         // A case may leave the add button pressed; releasing it keeps a later click from placing a
         // line.
@@ -498,17 +527,21 @@
         QCOMPARE(ws->DragKind, 0);
     }
 
+    void hitsUseImageCoordinates_data() { viewRows(); }
+
     void hitsUseImageCoordinates() {
-        // At zoom 2 the screen point (241 + 2 * 50, 240) is image point (291, 240).
+        // At zoom 2 the screen point (241 + 2 * 50, 240) is image point (291, 240); a pan is added
+        // to the screen point.
+        QFETCH(QPoint, screen);
         quietModel();
         ws->Model.IndexTip = QPoint(291, 240);
-        // Slider value 10 gives zoom 2.
-        ws->SliderScale->SetValue(10);
-        SendMouse(ws->WorkArea, QEvent::MouseButtonPress, QPoint(341, 240), Qt::LeftButton, Qt::LeftButton);
+        applyView();
+        // The other cases take their screen points from onScreen, so it is held to the table here.
+        QCOMPARE(onScreen(ws->Model.IndexTip), screen);
+        SendMouse(ws->WorkArea, QEvent::MouseButtonPress, screen, Qt::LeftButton, Qt::LeftButton);
         QCOMPARE(ws->DragKind, 7);
-        SendMouse(ws->WorkArea, QEvent::MouseButtonRelease, QPoint(341, 240), Qt::LeftButton, Qt::NoButton);
-        // Back to zoom 1, so later cases use screen points as image points.
-        ws->SliderScale->SetValue(0);
+        SendMouse(ws->WorkArea, QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(ws->DragKind, 0);
     }
 
     // Points around Jupiter's box from (100, 100) to (200, 200): 98 and 203 are on the side edges
@@ -546,6 +579,27 @@
         // The workspace's chosen cursor and the work area's actual cursor must agree.
         QCOMPARE(int(ws->CurrentCursor()), shape);
         QCOMPARE(int(ws->WorkArea->cursor().shape()), shape);
+    }
+
+    void cursorsUseImageCoordinates_data() { viewRows(); }
+
+    void cursorsUseImageCoordinates() {
+        quietModel();
+        ws->Model.Mounts[JupiterMount].Rect = PalmRect{200, 200, 260, 260};
+        ws->Model.Mounts[JupiterMount].ControlsOn = true;
+        ws->Model.Mounts[JupiterMount].Visible = true;
+        applyView();
+        // Moves the mouse to where image point p is shown and gives the work area's cursor.
+        const auto shapeAt = [&](QPoint p) {
+            SendMouse(ws->WorkArea, QEvent::MouseMove, onScreen(p), Qt::NoButton, Qt::NoButton);
+            return int(ws->WorkArea->cursor().shape());
+        };
+        QCOMPARE(shapeAt(QPoint(200, 230)), int(Qt::SplitHCursor));
+        QCOMPARE(int(ws->CurrentCursor()), int(Qt::SplitHCursor));
+        QCOMPARE(shapeAt(QPoint(230, 230)), int(Qt::DragMoveCursor));
+        QCOMPARE(int(ws->CurrentCursor()), int(Qt::DragMoveCursor));
+        QCOMPARE(shapeAt(QPoint(290, 290)), int(Qt::ArrowCursor));
+        QCOMPARE(int(ws->CurrentCursor()), int(Qt::ArrowCursor));
     }
 
     void dragMountsAndPoints() {
@@ -567,6 +621,31 @@
         const QPoint p3 = m.Lines[LifeLine].Points[3];
         Drag(ws->WorkArea, p3, p3 + QPoint(7, -5));
         QCOMPARE(m.Lines[LifeLine].Points[3], p3 + QPoint(7, -5));
+    }
+
+    void dragsUseImageCoordinates_data() { viewRows(); }
+
+    // What is dragged follows the mouse on the picture, however far the mouse goes on the screen.
+    void dragsUseImageCoordinates() {
+        quietModel();
+        PalmModel& m = ws->Model;
+        m.Mounts[MarsMount].Rect = PalmRect{200, 200, 260, 240};
+        m.Mounts[MarsMount].ControlsOn = true;
+        m.IndexTip = QPoint(290, 300);
+        // Only the head line's end lies near the points used here.
+        m.Lines[HeadLine].Points = {QPoint(20, 20), QPoint(60, 60), QPoint(20, 60), QPoint(200, 300)};
+        m.Lines[HeadLine].ControlsOn = true;
+        applyView();
+        // Whole mount, moved by (20, 30) image pixels.
+        Drag(ws->WorkArea, onScreen(QPoint(230, 220)), onScreen(QPoint(250, 250)));
+        QCOMPARE(m.Mounts[MarsMount].Rect, (PalmRect{220, 230, 280, 270}));
+        // Its left edge, moved 30 image pixels to the left.
+        Drag(ws->WorkArea, onScreen(QPoint(220, 250)), onScreen(QPoint(190, 250)));
+        QCOMPARE(m.Mounts[MarsMount].Rect, (PalmRect{190, 230, 280, 270}));
+        Drag(ws->WorkArea, onScreen(QPoint(290, 300)), onScreen(QPoint(250, 290)));
+        QCOMPARE(m.IndexTip, QPoint(250, 290));
+        Drag(ws->WorkArea, onScreen(QPoint(200, 300)), onScreen(QPoint(210, 280)));
+        QCOMPARE(m.Lines[HeadLine].Points[3], QPoint(210, 280));
     }
 
     void userLineByTwoClicks() {
@@ -603,6 +682,25 @@
         // The new line adds the seventeenth entry and selects it, entry 16.
         QCOMPARE(po->EntryCount(), 17);
         QCOMPARE(po->SelectedEntry(), 16);
+    }
+
+    void userLineUsesImageCoordinates_data() { viewRows(); }
+
+    void userLineUsesImageCoordinates() {
+        quietModel();
+        wholeAreaHand();
+        applyView();
+        po->ButtonPalmObjectsAddClick();
+        Click(ws->WorkArea, onScreen(QPoint(200, 280)));
+        QVERIFY(ws->AddLineFirstPlaced);
+        Click(ws->WorkArea, onScreen(QPoint(260, 220)));
+        QCOMPARE(ws->Model.UserLines.size(), size_t(1));
+        // The ends are stored where the clicks fell on the picture.
+        QCOMPARE(ws->Model.UserLines[0].Points[0], QPoint(200, 280));
+        QCOMPARE(ws->Model.UserLines[0].Points[3], QPoint(260, 220));
+        // A right click on the end, in the same view, deletes the line again.
+        Click(ws->WorkArea, onScreen(QPoint(260, 220)), Qt::RightButton);
+        QVERIFY(ws->Model.UserLines.empty());
     }
 
     void addingIgnoresClicksOutsideTheHand() {
